Number series cannot use a table that has no company_id column as a source of stored codes. Both the scan of stored codes and the check for whether one exists always filter on company_id, so SQLite rejects the statement and the series gets no answer. We want such tables to work: when the registered table definition has no company_id column, the codes in it count for every company, so that no company is given a number already stored there. Sources whose table has the column, or has no registered definition, must give the same results as today.

Both reads that look at stored codes take the company for granted. `scan_codes` builds its text with `WHERE rowid > ? AND company_id = ?`, and `any_stored` starts from `WHERE company_id = ?`. Neither first asks whether the source's table has that column. For a table that all companies share, SQLite refuses to prepare the statement because the column does not exist. The caller then gets an error instead of codes.

`any_stored` already shows how the file deals with optional columns. It looks up the `TableDef` in `SchemaRegistry` and adds the year and type conditions only when `has_column` finds them. The company is the one column it does not treat this way, and `scan_codes` does not consult the definition at all. Extending the same rule to `company_id` fits the existing code better than adding a flag to `NumberingSource`. A flag would have to be declared elsewhere, and it could contradict the table definition.

The meaning for a shared table has to be the cautious one. A row without a company cannot be attributed to anybody, so its code counts for every company. The purpose of these reads is to avoid issuing a stored number again. Treating a shared code as taken at worst skips a number, while ignoring it could produce a duplicate.

A missing definition needs a deliberate choice. Today `any_stored` skips the year and type conditions when `def` is null but keeps the company condition. I keep that: `kept_per_company` returns true for a null definition. An unregistered table therefore still gets `company_id = ?`, and its codes are never silently mixed across companies. Only a definition that is present and lacks the column removes the condition.

Making the company optional disturbs the way the SQL is put together. In `any_stored` it is the first condition, so the later ones can all start with ` AND `. Without it, any of the other conditions may come first, or there may be none. I could write `WHERE 1 = 1` and keep appending, but that changes the statement text for existing sources for no benefit. Instead I use a small `Conditions` struct whose `add` chooses ` WHERE ` or ` AND ` depending on whether the clause is still empty.

The struct also takes over the ordering concern. Parameters bind by position, and at present each function appends the text and the values in separate statements that have to be kept in step. `add` takes a condition together with its values, so the two always grow together. It ignores an empty condition along with its values, which matches the present `if (!source.extra_where.empty())` blocks. Each function can then pass `extra_where` and `extra_params` directly, and the text of the filter is used exactly as the source wrote it.

Take a source on a registered table `units` with column `code`, no filter and no `company_id`, scanned for company 3 after rowid 0. The present text is `SELECT rowid, code FROM units WHERE rowid > ? AND company_id = ?`, which fails on the missing column. The new text is `SELECT rowid, code FROM units WHERE rowid > ?` with the single value 0, and each row reaches `on_code`. For the same source with one type, `any_stored` goes from `SELECT 1 FROM units WHERE company_id = ? LIMIT 1` to `SELECT 1 FROM units LIMIT 1`, which is valid with no parameters.

Now take a source on a table `payments` that has the column, with the filter `payment_type = ?` and the value `receipt`, scanned for company 3 after rowid 120. Both versions produce `WHERE rowid > ? AND company_id = ? AND payment_type = ?` and bind 120, 3 and `receipt`. In `any_stored` the order also stays company, year, source filter, type. Existing sources therefore send the same statements as before, provided the registered definitions match the real tables, which is probably so because the program creates its missing tables from them.

The scan marks need no change in what is stored. `find_mark` binds `company_id` whatever the source is, so a shared table gets one mark for each company that uses it. Those marks describe the same rows, which costs a few extra rows and one scan per company. A single mark under an invented company id would save that, but it would put a special value into saved data, and such an id might well violate a constraint on the marks table. I note the per-company behaviour in a comment in `find_mark`, because it is otherwise surprising.

The numbering service fits this without adjustment. It compares `last_rowid` for the source with the position it remembers, drops its state when the table has become shorter, and then calls `scan_codes`. The highest rowid is asked for by source alone, with no company, so it already describes the whole table. A code that one company adds to a shared table has a higher rowid, and another company's next scan after its own mark should pick it up.

Two comments have to follow the code. The opening comment says that every query appends the source's filter after the fixed parameters. I reword that to name the scan and the check, and to say when the company is left out. The comment in `any_stored` says that without a definition both filters are skipped, so it now has to cover three filters and state that the company one stays.

A test should register a table without `company_id`, store a code in it, and expect `scan_codes` to deliver that code for two different companies. It should also expect `any_stored` to be true for both, and false while the table is empty. A second case with a source filter on the shared table pins down that the first condition starts with ` WHERE ` and that its value binds correctly. Two more cases guard the existing behaviour: a registered table with the column, and an unregistered one, where a code of one company must stay unseen by the other.

@@ -3,8 +3,9 @@
  * source table, a streamed scan of a company's codes after a given rowid, a saved scan mark per
  * source and pattern in number_scan_marks, and a check for whether a code of a type exists.
  * find_mark, scan_codes and save_mark work together so a later scan can start after the last_rowid
- * it recorded. Every query appends the source's own extra_where text and binds its extra_params
- * after the fixed parameters, so the order of the placeholders must match.
+ * it recorded. The scan and the check add the source's own extra_where text and bind its
+ * extra_params with it. They leave the company out for a table registered without a company_id
+ * column: its codes count for every company.
  */
 #include "app/database/queries/numbering_queries.h"
 
@@ -27,6 +28,26 @@
     return key;
 }
 
+// The WHERE clause of one query and the values of its placeholders. Parameters bind by position,
+// so each condition is added together with its own values.
+struct Conditions {
+    std::string clause;  // empty, or starts with " WHERE "
+    DbParams params;
+
+    // An empty condition (a source without a filter) adds nothing.
+    void add(const std::string& condition, const DbParams& values) {
+        if (condition.empty()) return;
+        clause += (clause.empty() ? " WHERE " : " AND ") + condition;
+        params.insert(params.end(), values.begin(), values.end());
+    }
+};
+
+// Whether each row of the table belongs to one company. A table registered without a company_id
+// column is shared by all companies; a table with no definition is taken to have the column.
+bool kept_per_company(const TableDef* def) {
+    return def == nullptr || def->has_column("company_id");
+}
+
 }  // namespace
 
 std::int64_t NumberingQueries::last_rowid(const NumberingSource& source) const {
@@ -38,16 +59,14 @@
 void NumberingQueries::scan_codes(const NumberingSource& source, std::int64_t company_id,
                                   std::int64_t after_rowid,
                                   const std::function<void(const StoredCode&)>& on_code) const {
-    std::string sql = "SELECT rowid, " + source.column + " FROM " + source.table +
-                      " WHERE rowid > ? AND company_id = ?";
-    // Parameters bind by position: rowid and company first, then the filter's own values, in the
-    // same order the clauses are appended.
-    DbParams params{after_rowid, company_id};
-    if (!source.extra_where.empty()) {
-        sql += " AND " + source.extra_where;
-        params.insert(params.end(), source.extra_params.begin(), source.extra_params.end());
-    }
-    session_.for_each(sql, params, [&](const DbRow& row) {
+    const TableDef* def = SchemaRegistry::instance().find(source.table);
+    Conditions where;
+    where.add("rowid > ?", {after_rowid});
+    if (kept_per_company(def)) where.add("company_id = ?", {company_id});
+    where.add(source.extra_where, source.extra_params);
+    const std::string sql =
+        "SELECT rowid, " + source.column + " FROM " + source.table + where.clause;
+    session_.for_each(sql, where.params, [&](const DbRow& row) {
         // The code is read as optional text, so a NULL column stays absent rather than becoming an
         // empty string.
         on_code({row.int_at(0), value_as_text(row[1])});
@@ -65,7 +84,8 @@
         "SELECT last_rowid, highest FROM number_scan_marks WHERE source_table = ? AND source = ? "
         "AND company_id = ? AND prefix = ? AND suffix = ?",
         {QString::fromStdString(source.table), source_key(source), company_id, prefix, suffix});
-    // No row means no mark exists for this table, source key, company, prefix and suffix.
+    // No row means no mark exists for this table, source key, company, prefix and suffix. A table
+    // shared by all companies still gets one mark per company, each over the same rows.
     if (rows.empty()) return std::nullopt;
     return ScanMark{rows.front().int_at(0), rows.front().int_at(1)};
 }
@@ -87,30 +107,25 @@
 bool NumberingQueries::any_stored(const NumberingSource& source, std::int64_t company_id,
                                   std::optional<std::int64_t> financial_year_id,
                                   const QString& normalised_type) const {
-    // The registered table definition decides whether the year and type filters apply; with no
-    // definition both are skipped and the check spans every year and type.
+    // The registered table definition decides whether the company, year and type filters apply.
+    // With no definition the company filter stays and the other two are skipped, so the check
+    // spans every year and type.
     const TableDef* def = SchemaRegistry::instance().find(source.table);
-    std::string sql = "SELECT 1 FROM " + source.table + " WHERE company_id = ?";
-    DbParams params{company_id};
-    if (financial_year_id && def != nullptr && def->has_column("financial_year_id")) {
-        sql += " AND financial_year_id = ?";
-        params.push_back(*financial_year_id);
-    }
-    if (!source.extra_where.empty()) {
-        sql += " AND " + source.extra_where;
-        params.insert(params.end(), source.extra_params.begin(), source.extra_params.end());
-    }
+    Conditions where;
+    if (kept_per_company(def)) where.add("company_id = ?", {company_id});
+    if (financial_year_id && def != nullptr && def->has_column("financial_year_id"))
+        where.add("financial_year_id = ?", {*financial_year_id});
+    where.add(source.extra_where, source.extra_params);
     // A table shared by several series (the vouchers) tells them apart by type.
     if (source.types.size() > 1 && def != nullptr && def->has_column("voucher_type")) {
         // Stored types are lowered and trimmed before comparing, so normalised_type only matches
         // if it is already lowercase and trimmed.
-        sql += " AND lower(trim(voucher_type)) = ?";
-        params.push_back(normalised_type);
+        where.add("lower(trim(voucher_type)) = ?", {normalised_type});
     }
-    sql += " LIMIT 1";
+    const std::string sql = "SELECT 1 FROM " + source.table + where.clause + " LIMIT 1";
     // The scalar is 1 or NULL, so having a value means at least one row exists; LIMIT 1 stops at
     // the first match.
-    return value_as_int(session_.scalar(sql, params)).has_value();
+    return value_as_int(session_.scalar(sql, where.params)).has_value();
 }
 
 }  // namespace orv
